The palette tests look at the system palette too narrowly. After a realisation, several of them compare one channel of a few entries, so a wrong green or blue, or a write to an entry that no palette claimed, goes unnoticed. Leftover colours of an oversized palette are never checked, nor are two foreground palettes that both find room, and only nine of the twenty static colours are. Please have the 256-colour realisation tests compare whole colours, account for exactly the entries that change, name those entries on failure, and cover these cases. GDI behaviour stays as it is.

The weakness is in how the tests read the system palette after RealizePalette. The foreground test checks system[10].peRed, system[11].peRed and system[12].peRed and nothing else in the table. The test of the 236-entry limit checks system[255].peGreen and system[9].peBlue. The dirty-rectangle test reads r and b of screen.palette[10] but leaves out g. Each of these checks is correct, but each one accepts a lot of wrong results.

Take the foreground test with the colour (10, 20, 30), which belongs in system entry 10. If the realisation stored (10, 99, 99) there, the present check would compare peRed with 10 and pass. If I compare the whole colour with RGB(10, 20, 30), the same fault fails at once. The comparison should leave peFlags out, as the local lambda in the static-colours test already does, so I make that lambda a function for the whole file and call it Colour.

Whole colours at the expected places are still not enough. A realisation that wrote entries 10 to 12 correctly and also overwrote entry 100 would pass today, because nobody looks at entry 100. What the tests need is the set of entries that differ between a copy taken before and a copy taken after. I add ChangedEntries, which returns those indexes as a vector. For the foreground test the expected list is 10, 11, 12, which agrees with the count of 3 that RealizePalette returns and with the comment about palette order.

Two tests already compare the whole table, with one std::memcmp over 256 * sizeof(PALETTEENTRY) bytes. That is strict, but a failure reports only a nonzero number. ChangedEntries runs the same memcmp entry by entry, flags included, so replacing the two calls loosens nothing. An empty list means the same as the old zero, and a failure now prints the indexes that moved. I prefer this to a helper with EXPECT calls inside, because one return value serves both the "nothing changed" checks and the "exactly these changed" checks.

SystemPalette itself has a small hole. It fills a vector of 256 zeroed entries and ignores what GetSystemPaletteEntries returns. If the call copied nothing, both copies would be all zeros, and the two whole-table comparisons would succeed for the wrong reason. Checking for a count of 256 inside the helper closes this for every caller. The helper is meant for the 256-colour screen, where the full table exists, so the expectation fits its use.

The static-colours test promises twenty colours in its name and checks nine. I do not want to write the order of the other eleven from memory. The fixture's Legend, however, lists the sixteen display colours, and five of them are among the nine already checked. The other four checked entries, 8, 9, 246 and 247, hold colours outside the Legend. If each Legend colour appears exactly once among the ten low and ten high entries, all twenty are accounted for without fixing the unnamed positions. That the sixteen are statics is an inference from the fixture and from the size of the static set, but a strong one.

The limit test says in its name that the rest map to the nearest, and no check covers that part. Its palette is (i, 1, 2) for i from 0 to 255, and 236 entries are claimed, so the first 236 colours should fill entries 10 to 245 in order. Logical 236 is (236, 1, 2), and its closest neighbour is the claimed (235, 1, 2), one step away in red. Logical 255 is (255, 1, 2), which is closer to the static (255, 0, 0) than to (235, 1, 2). Two pixels drawn with PALETTEINDEX pin both cases, one landing on a claimed entry and one on a static. I pick these two because any sensible distance measure agrees on them.

The same test then realises a one-colour palette that finds no room. A return value of 0 does not prove that the table was left alone, so I compare it with the copy taken after the big palette was realised. Once the big palette is deleted, the small one claims its entry. I do not fix which entry that is, because the test has no reason to care which freed one is reused. It is enough that exactly one entry changed, that it lies between the statics, that it holds (7, 200, 100) and that PALETTEINDEX(0) draws that colour.

That last comparison uses a copy taken before the deletion, so it also expects that freeing entries does not alter their colours. The test of rebuilt palettes already relies on this, since it expects a rebuilt palette to find its colours still in place. I therefore take no further copy after the deletion.

The rebuilt-palette test expects RealizePalette to return 0 for the second palette. Taken alone, a palette that was never mapped could also return 0. Drawing with PALETTEINDEX(49) settles it: for seed 3 that entry is (90, 176, 3), and the pixel must show exactly that colour. I also check that the first realisation puts all fifty Ramp colours from entry 10 on, so the table being compared is known to be the right one.

One situation has no test of its own: two foreground palettes selected in different contexts that both find room. The limit test only covers the case where the second finds none. In the new test the first palette takes three entries, the second brings two new colours, and the expected change is entries 13 and 14. The first palette's colours have to stay, and a pixel drawn before the second realisation must still read (40, 50, 60). I keep the two palettes' colours disjoint on purpose. Whether a live entry can be shared by equal colours is a separate question that would still have to be checked.

In the dirty-rectangle test, right and bottom are compared with 8, but left and top are not, so a rectangle starting at (4, 4) would pass. The internal header says that a system palette change marks the whole screen, so both should be 0. It also says that the call reports the area changed since the last call, so a second call straight afterwards should return false. Screen() hands the display its own view of the palette, and comparing all 256 colours with GetSystemPaletteEntries shows that the two views agree.

I considered moving selection and clean-up into a small scope class as well, since most tests repeat those calls. I leave that alone. Several tests check DeleteObject while a palette is selected or the order of deselecting and deleting, and hiding those steps would make them harder to read. The one new ASSERT, on the number of changed entries, guards the index used on the next lines. If it fires, the fixture's Shutdown frees what the test still holds.

All the new expectations stay with the 256-colour screen that the fixture starts by default. No header has to change: the fixture already brings in the algorithm, cstring and vector headers. I use size_t for the entry indexes, so indexing the vectors needs no casts. The name EntryRange also avoids a clash, because a free function called Run would be hidden by the member of that name in the test base class.

@@ -30,24 +30,59 @@
 // be compared.
 std::vector<PALETTEENTRY> SystemPalette(HDC hdc) {
     std::vector<PALETTEENTRY> out(256);
-    GetSystemPaletteEntries(hdc, 0, 256, out.data());
+    // A short count would leave zeros in the copy, which look like black entries.
+    EXPECT_EQ(GetSystemPaletteEntries(hdc, 0, 256, out.data()), 256u);
     return out;
 }
 
+// The whole colour of an entry. RGB leaves peFlags out, so only the colours are compared.
+COLORREF Colour(const PALETTEENTRY& entry) { return RGB(entry.peRed, entry.peGreen, entry.peBlue); }
+
+// The indexes at which two copies of the system palette differ, flags included. A failed check
+// then names the entries.
+std::vector<size_t> ChangedEntries(const std::vector<PALETTEENTRY>& before,
+                                   const std::vector<PALETTEENTRY>& after) {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < 256; ++i)
+        if (std::memcmp(&before[i], &after[i], sizeof(PALETTEENTRY)) != 0) out.push_back(i);
+    return out;
+}
+
+// The indexes first, first + 1 and so on, count of them, to compare with ChangedEntries.
+std::vector<size_t> EntryRange(size_t first, size_t count) {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < count; ++i) out.push_back(first + i);
+    return out;
+}
+
+// Checks that the system palette holds the given colours in their order from entry first on.
+void ExpectColoursFrom(size_t first, const std::vector<PALETTEENTRY>& colours,
+                       const std::vector<PALETTEENTRY>& system) {
+    for (size_t i = 0; i < colours.size(); ++i)
+        EXPECT_EQ(Colour(system[first + i]), Colour(colours[i])) << "system entry " << first + i;
+}
+
 TEST_F(GdiTest, SystemPaletteStartsWithTheTwentyStaticColours) {
     HDC hdc = GetDC(0);
     std::vector<PALETTEENTRY> system = SystemPalette(hdc);
-    // RGB leaves peFlags out, so only the colours are compared.
-    auto rgb = [](const PALETTEENTRY& e) { return RGB(e.peRed, e.peGreen, e.peBlue); };
-    EXPECT_EQ(rgb(system[0]), RGB(0, 0, 0));
-    EXPECT_EQ(rgb(system[7]), RGB(192, 192, 192));
-    EXPECT_EQ(rgb(system[8]), RGB(192, 220, 192));
-    EXPECT_EQ(rgb(system[9]), RGB(166, 202, 240));
-    EXPECT_EQ(rgb(system[246]), RGB(255, 251, 240));
-    EXPECT_EQ(rgb(system[247]), RGB(160, 160, 164));
-    EXPECT_EQ(rgb(system[248]), RGB(128, 128, 128));
-    EXPECT_EQ(rgb(system[249]), RGB(255, 0, 0));
-    EXPECT_EQ(rgb(system[255]), RGB(255, 255, 255));
+    EXPECT_EQ(Colour(system[0]), RGB(0, 0, 0));
+    EXPECT_EQ(Colour(system[7]), RGB(192, 192, 192));
+    EXPECT_EQ(Colour(system[8]), RGB(192, 220, 192));
+    EXPECT_EQ(Colour(system[9]), RGB(166, 202, 240));
+    EXPECT_EQ(Colour(system[246]), RGB(255, 251, 240));
+    EXPECT_EQ(Colour(system[247]), RGB(160, 160, 164));
+    EXPECT_EQ(Colour(system[248]), RGB(128, 128, 128));
+    EXPECT_EQ(Colour(system[249]), RGB(255, 0, 0));
+    EXPECT_EQ(Colour(system[255]), RGB(255, 255, 255));
+    // The sixteen display colours are among the statics, each once. Together with the four others
+    // at 8, 9, 246 and 247 they make up all twenty.
+    std::vector<COLORREF> statics;
+    for (size_t i = 0; i < 10; ++i) {
+        statics.push_back(Colour(system[i]));
+        statics.push_back(Colour(system[246 + i]));
+    }
+    for (const Ink& ink : Legend())
+        EXPECT_EQ(std::count(statics.begin(), statics.end(), ink.color), 1) << "ink " << ink.ch;
     ReleaseDC(0, hdc);
 }
 
@@ -57,15 +92,21 @@
     HPALETTE palette = MakePalette({{0, 0, 0, 0}, {10, 20, 30, 0}, {255, 255, 255, 0}, {40, 50, 60, 0},
                                     {70, 80, 90, 0}});
     HPALETTE old = SelectPalette(hdc, palette, FALSE);
+    std::vector<PALETTEENTRY> before = SystemPalette(hdc);
     EXPECT_EQ(RealizePalette(hdc), 3u);
     std::vector<PALETTEENTRY> system = SystemPalette(hdc);
     // New colours take free entries in palette order, starting after the ten low statics: logical
     // 1, 3 and 4 go to system 10, 11 and 12, while logical 0 and 2 share the black and white
     // already there.
-    EXPECT_EQ(system[10].peRed, 10);
-    EXPECT_EQ(system[11].peRed, 40);
-    EXPECT_EQ(system[12].peRed, 70);
+    EXPECT_EQ(Colour(system[10]), RGB(10, 20, 30));
+    EXPECT_EQ(Colour(system[11]), RGB(40, 50, 60));
+    EXPECT_EQ(Colour(system[12]), RGB(70, 80, 90));
+    EXPECT_EQ(ChangedEntries(before, system), EntryRange(10, 3));
     EXPECT_EQ(RealizePalette(hdc), 0u);   // nothing new the second time
+    EXPECT_EQ(ChangedEntries(system, SystemPalette(hdc)), std::vector<size_t>{});
+    // Logical 2 claimed no entry of its own and draws with the static white.
+    SetPixel(hdc, 3, 0, PALETTEINDEX(2));
+    EXPECT_EQ(GetPixel(hdc, 3, 0), RGB(255, 255, 255));
     // PALETTEINDEX draws with the entry's system colour.
     SetPixel(hdc, 0, 0, PALETTEINDEX(3));
     EXPECT_EQ(GetPixel(hdc, 0, 0), RGB(40, 50, 60));
@@ -94,7 +135,7 @@
     std::vector<PALETTEENTRY> before = SystemPalette(hdc);
     EXPECT_EQ(RealizePalette(hdc), 0u);
     std::vector<PALETTEENTRY> after = SystemPalette(hdc);
-    EXPECT_EQ(std::memcmp(before.data(), after.data(), 256 * sizeof(PALETTEENTRY)), 0);
+    EXPECT_EQ(ChangedEntries(before, after), std::vector<size_t>{});
     SetPixel(hdc, 0, 0, PALETTEINDEX(1));
     EXPECT_EQ(GetPixel(hdc, 0, 0), RGB(255, 0, 0));   // mapped to the nearest existing entry
     SelectPalette(hdc, old, FALSE);
@@ -110,11 +151,21 @@
     for (int i = 0; i < 256; ++i) entries.push_back({static_cast<BYTE>(i), 1, 2, 0});
     HPALETTE palette = MakePalette(entries);
     HPALETTE old = SelectPalette(hdc, palette, FALSE);
+    std::vector<PALETTEENTRY> before = SystemPalette(hdc);
     EXPECT_EQ(RealizePalette(hdc), 236u);
-    // The statics are untouched.
+    // The first 236 colours fill the entries between the low and the high statics in palette
+    // order. The statics are untouched.
     std::vector<PALETTEENTRY> system = SystemPalette(hdc);
-    EXPECT_EQ(system[255].peGreen, 255);
-    EXPECT_EQ(system[9].peBlue, 240);
+    EXPECT_EQ(ChangedEntries(before, system), EntryRange(10, 236));
+    ExpectColoursFrom(10, std::vector<PALETTEENTRY>(entries.begin(), entries.begin() + 236), system);
+    EXPECT_EQ(Colour(system[255]), RGB(255, 255, 255));
+    EXPECT_EQ(Colour(system[9]), RGB(166, 202, 240));
+    // Logical 236 is the first without an entry, and the last one claimed is a single step away.
+    SetPixel(hdc, 0, 0, PALETTEINDEX(236));
+    EXPECT_EQ(GetPixel(hdc, 0, 0), RGB(235, 1, 2));
+    // (255, 1, 2) is much closer to the static red than to any claimed entry.
+    SetPixel(hdc, 1, 0, PALETTEINDEX(255));
+    EXPECT_EQ(GetPixel(hdc, 1, 0), RGB(255, 0, 0));
     // Another palette's new colours find no room now.
     HDC second = GetDC(0);
     HPALETTE other = MakePalette({{7, 200, 100, 0}});
@@ -122,6 +173,7 @@
     // The big palette still holds all the free entries, so a single new colour cannot be placed,
     // even from another context.
     EXPECT_EQ(RealizePalette(second), 0u);
+    EXPECT_EQ(ChangedEntries(system, SystemPalette(second)), std::vector<size_t>{});
     SelectPalette(second, oldOther, FALSE);
     ReleaseDC(0, second);
     // Deleting the big palette frees its entries for the next one.
@@ -132,6 +184,15 @@
     // The same palette object that got nothing before now claims its one entry, so the earlier
     // failure did not stick to it.
     EXPECT_EQ(RealizePalette(second), 1u);
+    // One of the freed entries has the new colour, whichever it is, and the others kept theirs.
+    std::vector<PALETTEENTRY> later = SystemPalette(second);
+    std::vector<size_t> changed = ChangedEntries(system, later);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_GE(changed[0], 10u);
+    EXPECT_LT(changed[0], 246u);
+    EXPECT_EQ(Colour(later[changed[0]]), RGB(7, 200, 100));
+    SetPixel(second, 0, 0, PALETTEINDEX(0));
+    EXPECT_EQ(GetPixel(second, 0, 0), RGB(7, 200, 100));
     // This context was obtained anew and its old palette was not kept, so the stock default goes
     // in to let the other palette be deleted.
     SelectPalette(second, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
@@ -141,6 +202,41 @@
     ExpectNothingLive();
 }
 
+TEST_F(GdiTest, ASecondPaletteTakesTheNextEntriesAndLeavesTheFirstAlone) {
+    HDC hdc = GetDC(0);
+    const std::vector<PALETTEENTRY> firstColours{{10, 20, 30, 0}, {40, 50, 60, 0}, {70, 80, 90, 0}};
+    HPALETTE first = MakePalette(firstColours);
+    HPALETTE old = SelectPalette(hdc, first, FALSE);
+    EXPECT_EQ(RealizePalette(hdc), 3u);
+    SetPixel(hdc, 0, 0, PALETTEINDEX(1));
+    std::vector<PALETTEENTRY> before = SystemPalette(hdc);
+    // The first palette stays selected, so it keeps its entries while the second is realised in
+    // another context. The two have no colour in common.
+    HDC secondDc = GetDC(0);
+    const std::vector<PALETTEENTRY> secondColours{{15, 120, 35, 0}, {200, 100, 50, 0}};
+    HPALETTE second = MakePalette(secondColours);
+    HPALETTE oldSecond = SelectPalette(secondDc, second, FALSE);
+    EXPECT_EQ(RealizePalette(secondDc), 2u);
+    std::vector<PALETTEENTRY> after = SystemPalette(secondDc);
+    EXPECT_EQ(ChangedEntries(before, after), EntryRange(13, 2));
+    ExpectColoursFrom(10, firstColours, after);
+    ExpectColoursFrom(13, secondColours, after);
+    // The pixel drawn before keeps its colour, and each context draws with its own palette.
+    EXPECT_EQ(GetPixel(hdc, 0, 0), RGB(40, 50, 60));
+    SetPixel(secondDc, 1, 0, PALETTEINDEX(1));
+    EXPECT_EQ(GetPixel(secondDc, 1, 0), RGB(200, 100, 50));
+    SetPixel(hdc, 2, 0, PALETTEINDEX(2));
+    EXPECT_EQ(GetPixel(hdc, 2, 0), RGB(70, 80, 90));
+    EXPECT_EQ(RealizePalette(hdc), 0u);   // the first has lost nothing
+    SelectPalette(secondDc, oldSecond, FALSE);
+    EXPECT_TRUE(DeleteObject(second));
+    ReleaseDC(0, secondDc);
+    SelectPalette(hdc, old, FALSE);
+    EXPECT_TRUE(DeleteObject(first));
+    ReleaseDC(0, hdc);
+    ExpectNothingLive();
+}
+
 TEST_F(GdiTest, ANewPaletteOfTheSameColoursGetsTheSameEntriesBack) {
     // The saver rebuilds its palette from the same colours: the system palette
     // must not change (and so not announce a change) the second time.
@@ -149,6 +245,7 @@
     SelectPalette(hdc, first, FALSE);
     EXPECT_EQ(RealizePalette(hdc), 50u);
     std::vector<PALETTEENTRY> before = SystemPalette(hdc);
+    ExpectColoursFrom(10, Ramp(50, 3), before);
     SelectPalette(hdc, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
     // The first palette is gone before the second one is made, so the second cannot simply share
     // entries with a living palette.
@@ -159,7 +256,10 @@
     // The count is of entries that had to change, not of colours in use.
     EXPECT_EQ(RealizePalette(hdc), 0u);
     std::vector<PALETTEENTRY> after = SystemPalette(hdc);
-    EXPECT_EQ(std::memcmp(before.data(), after.data(), 256 * sizeof(PALETTEENTRY)), 0);
+    EXPECT_EQ(ChangedEntries(before, after), std::vector<size_t>{});
+    // The new palette is mapped to those entries: its last colour is drawn exactly.
+    SetPixel(hdc, 0, 0, PALETTEINDEX(49));
+    EXPECT_EQ(GetPixel(hdc, 0, 0), RGB(90, 176, 3));
     SelectPalette(hdc, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
     DeleteObject(second);
     ReleaseDC(0, hdc);
@@ -177,11 +277,22 @@
     // No pixel is drawn in this test. A changed entry can alter the look of pixels already on the
     // screen, so realising has to mark the area by itself.
     ASSERT_TRUE(platform::gdi::TakeDirtyRect(dirty));
+    EXPECT_EQ(dirty.left, 0);
+    EXPECT_EQ(dirty.top, 0);
     EXPECT_EQ(dirty.right, 8);
     EXPECT_EQ(dirty.bottom, 8);
+    // The mark is gone once taken.
+    EXPECT_FALSE(platform::gdi::TakeDirtyRect(dirty));
+    std::vector<PALETTEENTRY> system = SystemPalette(hdc);
     platform::ScreenPixels screen = platform::gdi::Screen();
     EXPECT_EQ(screen.palette[10].r, 1);
+    EXPECT_EQ(screen.palette[10].g, 2);
     EXPECT_EQ(screen.palette[10].b, 3);
+    // The display gets the same colours that the program reads back.
+    for (size_t i = 0; i < 256; ++i) {
+        const platform::PaletteColor& shown = screen.palette[i];
+        EXPECT_EQ(RGB(shown.r, shown.g, shown.b), Colour(system[i])) << "system entry " << i;
+    }
     SelectPalette(hdc, old, FALSE);
     DeleteObject(palette);
     ReleaseDC(0, hdc);
